Headless runs send the mix to an output that discards it, so the mixer may skip the sample work and only advance playback. The audio source tests read a capture buffer, so a fault in that cheaper path could go unnoticed. Please pin down that clip end, looping, one-shots and pausing stay correct to the frame when the mix is discarded, so this path stays safe to optimise.

The header comment describes how this suite works: it renders sources into a capture buffer and reads single samples back. That suits checks on the mix, but it exercises the mixer only with an output that keeps what it is given. `NullOutput` returns true from `Discards()`, which tells the mixer that it may only advance playback. `Audio` promises that positions and `IsPlaying` then advance exactly as with a sound device. That is the hot path of a headless run, where every frame goes through it, and any saving there is worth having only if the promise holds.

The mixer is not in this file, so I cannot make it faster from here. What I can do is guard the shortcut, so that someone tuning it learns at once when playback drifts. I put this in a test of its own instead of running the existing speed cases against both outputs. A discarded mix leaves no samples to read, so such a test has to rely on `PlaybackTime`, `IsPlaying` and `OneShotCount`, and it also needs looping and pausing, which the speed cases do not cover. Calling `SetOutput` with a `NullOutput` inside the test is enough. It probably releases the capture that the fixture's `out` refers to, so the test must not touch `out` afterwards, and a comment says so.

The first example is a clip of 441 samples at pitch 2. After 220 output frames the position is 440, so the source must still be playing and `PlaybackTime` must be 440 / 44100. One more frame ends it and the time returns to 0. A shortcut that computed the length as 441 / 2 in integers would get 220 and stop one frame early, and the check after 220 frames would catch that. Today these inputs are not checked against a discarding output at all.

The second example is a looping clip of 100 frames at pitch 1 with a one-shot of 300 frames over it. A single `Render(250)` crosses the loop point twice and must leave the clip at frame 50; a shortcut that wrapped only once, or reset to 0 on wrapping, would give another value. While the source is paused, 100 further frames must move nothing. After `UnPause`, 49 frames bring the clip to frame 99 and the one-shot to 299, so the one-shot still counts. The next frame ends it, while the loop keeps the source playing.

I avoid checking the loop position exactly on the wrap, because frame 0 and frame 100 are the same point and the mixer may be free to store either. Every step here is a whole number of samples, so rounding in the position cannot blur the results. An assertion on `Discards()` comes first, so the test cannot silently fall back to full mixing. The header comment needs a sentence as well, since this test reads no samples.

@@ -3,7 +3,8 @@
  * looping and speed are checked to the frame. Clips hold a constant level, whose sums show which
  * sounds are heard, or a ramp, whose value shows the playback position. Most tests call Render
  * with a frame count; the frozen-time test goes through engine frames instead. Indices into the
- * output count from the last Clear, so each Render shifts the ones that follow.
+ * output count from the last Clear, so each Render shifts the ones that follow. The discarded-mix
+ * test has no samples to read and checks the playback state alone.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -154,6 +155,43 @@
   }
 }
 
+TEST_F(AudioFixture, DiscardedMixStillAdvancesPlaybackToTheFrame) {
+  // Headless runs take this path, where the mixer may skip the samples and only move positions.
+  // The capture is replaced here, so `out` must not be used in this test.
+  audio.SetOutput(std::make_shared<NullOutput>());
+  ASSERT_TRUE(audio.Output().Discards());
+
+  // At pitch 2 the 441 samples take 221 frames, an odd length that halving would cut short.
+  src->clip = Level(0.5f, 441);
+  src->pitch = 2.0f;
+  src->Play();
+  audio.Render(220);
+  EXPECT_TRUE(src->IsPlaying());
+  EXPECT_FLOAT_EQ(src->PlaybackTime(), 440.0f / 44100.0f);
+  audio.Render(1);
+  EXPECT_FALSE(src->IsPlaying());
+  EXPECT_EQ(src->PlaybackTime(), 0.0f);
+
+  // One call crosses the loop point twice, under a one-shot that outlasts it.
+  src->clip = Level(0.5f, 100);
+  src->pitch = 1.0f;
+  src->loop = true;
+  src->Play();
+  src->PlayOneShot(Level(0.25f, 300));
+  audio.Render(250);
+  EXPECT_FLOAT_EQ(src->PlaybackTime(), 50.0f / 44100.0f);
+  src->Pause();
+  audio.Render(100);
+  EXPECT_FLOAT_EQ(src->PlaybackTime(), 50.0f / 44100.0f);
+  src->UnPause();
+  audio.Render(49);
+  EXPECT_FLOAT_EQ(src->PlaybackTime(), 99.0f / 44100.0f);
+  EXPECT_EQ(src->OneShotCount(), 1u);
+  audio.Render(1);
+  EXPECT_EQ(src->OneShotCount(), 0u);
+  EXPECT_TRUE(src->IsPlaying());  // the loop goes on
+}
+
 TEST_F(AudioFixture, SwitchedOffSourceFallsSilentAndPlayOnAwakeRestartsIt) {
   src->clip = Level(0.5f, 44100);
   src->Play();
